masquer-fidelity gives the photo and the composited frame as averaged figures and, with --strip, side by side. Neither says where on the face the two differ, and a shift of a few levels is hard to see by comparing two halves. Please add a --diff FILE option that writes a PNG of the frame minus the photo at the photo's own size: mid-grey where they agree, lighter or darker per channel where the frame is higher or lower. A --gain N option, 1 to 16 and 1 by default, should amplify small differences. Runs without these options must behave as they do now.

The tool can write two kinds of pictures today. The help text describes --strip as the photo and the frame side by side, and --steps as every step's picture in a folder. Beyond those there are the figures: FrameFigures holds a PSNR, mean colour shifts and an edge value, each of them an average over a region. An average says how much the frame departs from the photo, but not whether the departure sits on a cheek, along the outline or evenly over the face. Two pictures next to each other leave that to the eye, which is poor at spotting a shift of a few levels.

So I want a picture of the difference itself. Parse has no branch for such a request: an argument that is none of the known flags reaches the final else and returns false, so --diff with a path currently fails the whole command line. The new option needs a path in Options, a branch in Parse, a function that builds the picture, a call beside the strip's in main, and its lines in the help text.

I make the difference signed and centre it on 128, rather than taking absolute values. The mean colour figures are signed, frame minus photo, and the picture should read the same way: a reddish area means the frame has more red there, and a dark area means the frame is darker. An absolute difference would show a head that is too bright and one that is too dark as the same picture. The cost is half the range in each direction, so the result is clamped to 0 and 255. With a gain of 1, only differences beyond +127 or -128 are cut, which should be rare between a photo and its own rendering.

Because small differences matter most here, a gain is worth having. Take a pixel that is 120, 90, 80 in the photo and 126, 90, 76 in the frame. With the default gain it becomes 134, 128, 124, which is almost indistinguishable from grey. With --gain 8 it becomes 176, 128, 96, a clear warm tint. At that gain, differences of 16 levels or more either way saturate, which is acceptable because the user asks for it. I keep the default at 1 so that the picture's values can be read as levels unless someone chooses otherwise.

The alternative is a third panel in the strip. That would change the width of a file people may already compare, and the strip's zoom would apply to the new panel too. A separate file leaves the strip as it is. I also keep the difference at the photo's full size, so a pixel's position in it is its position in the photo. Outside the head the frame probably repeats the photo, so that area should come out flat grey; any texture there would itself be worth noticing.

The gain follows the zoom's rules. It is read with std::atoi, so a non-numeric value becomes 0 and is refused by the same final check, which now requires both zoom and gain to lie within 1 to 16. The comment above that check names --zoom but not --gain, so it has to mention --gain as well. A --gain without --diff is accepted and has no effect. The comment on Options, which lists the paths that may be empty and the range of zoom, needs the same care.

In main, the new write goes through Save and is combined with ok in the same order as the strip's, with Save called before && ok. The existing comment there therefore holds for the new write: a failed strip does not prevent the difference from being attempted, and a failed difference makes the exit code 1. Alpha is filled with 255 from the start and only the three colour channels are computed, so the PNG is opaque.

A test should pin the mapping down: two equal pictures give 128, 128, 128, 255 everywhere, and the example pixel gives the values above at gains 1 and 8. It should also check a clamped value in each direction, that --gain 0, --gain 17 and --gain x fail the parse, and that the written file has the photo's width and height.

@@ -16,6 +16,7 @@
 constexpr const char *kUsage =
     "usage: masquer-fidelity --photo FILE [--oy DEGREES] [--strip OUT.png [--zoom N]] [--steps "
     "DIR]\n"
+    "       [--diff OUT.png [--gain N]]\n"
     "Builds the effect's head from the photo's face (the photo's own teeth), places\n"
     "it on the photo's face as masquer-host's built-in animation does,\n"
     "and prints, for every step of the road from the face layer to the composited\n"
@@ -33,14 +34,19 @@
     "  --strip FILE   write the photo and the frame side by side (PNG)\n"
     "  --zoom N       the strip's pixels repeated N times each way (default 1)\n"
     "  --steps DIR    write every step's picture into DIR (PNG)\n"
+    "  --diff FILE    write the frame minus the photo at the photo's size (PNG):\n"
+    "                 mid-grey where they agree, each channel lighter where the\n"
+    "                 frame is higher and darker where it is lower\n"
+    "  --gain N       the differences in that picture times N, 1 to 16 (default 1)\n"
     "  --help         print this and exit\n";
 
-// An empty strip or steps path means that output is not written; turn is the --oy angle in
-// degrees, and zoom must end up within 1 to 16.
+// An empty strip, steps or diff path means that output is not written; turn is the --oy angle in
+// degrees, and zoom and gain must each end up within 1 to 16.
 struct Options {
-  std::string photo, strip, steps;
+  std::string photo, strip, steps, diff;
   float turn = 0;
   int32_t zoom = 1;
+  int32_t gain = 1;
 };
 
 // Every argument is read as a flag followed by its value, so an unknown flag (including --help
@@ -62,12 +68,16 @@
       o.steps = v;
     else if (a == "--zoom")
       o.zoom = std::atoi(v.c_str());
+    else if (a == "--diff")
+      o.diff = v;
+    else if (a == "--gain")
+      o.gain = std::atoi(v.c_str());
     else
       return false;
   }
-  // A non-numeric --zoom becomes 0 through atoi and fails here; a non-numeric --oy becomes 0
-  // degrees and is accepted.
-  return !o.photo.empty() && o.zoom >= 1 && o.zoom <= 16;
+  // A non-numeric --zoom or --gain becomes 0 through atoi and fails here; a non-numeric --oy
+  // becomes 0 degrees and is accepted.
+  return !o.photo.empty() && o.zoom >= 1 && o.zoom <= 16 && o.gain >= 1 && o.gain <= 16;
 }
 
 // The photo and the frame side by side, each cut to the head's outline with
@@ -107,6 +117,25 @@
   return strip;
 }
 
+// The frame minus the photo, channel by channel and times `gain`, around a
+// mid-grey of 128; the photo's size is kept, so a pixel lies where it lies
+// in the photo.
+fidelity::Picture Difference(const fidelity::NeutralRoad &road, int32_t gain) {
+  const fidelity::Picture &photo = road.steps.front().picture;
+  // Starting from 255 everywhere leaves alpha opaque; only R, G and B are written below.
+  fidelity::Picture difference{photo.width, photo.height,
+                               std::vector<uint8_t>(photo.rgba.size(), 255)};
+  for (int32_t y = 0; y < photo.height; ++y)
+    for (int32_t x = 0; x < photo.width; ++x) {
+      const uint8_t *before = photo.At(x, y), *after = road.overPhoto.At(x, y);
+      uint8_t *out = &difference.rgba[4 * (size_t(y) * difference.width + x)];
+      // Example: a frame 6 levels above the photo gives 134 with gain 1 and 176 with gain 8.
+      for (int32_t c = 0; c < 3; ++c)
+        out[c] = uint8_t(std::clamp(128 + gain * (after[c] - before[c]), 0, 255));
+    }
+  return difference;
+}
+
 // The image handle is freed whether or not the write succeeds; only failures print anything.
 bool Save(const fidelity::Picture &picture, const std::string &path) {
   const VSK_IMAGEHANDLE image = fidelity::MakeImage(picture);
@@ -174,6 +203,7 @@
   // Save is called before && ok, so every write is attempted even after an earlier one fails, and
   // any failure makes the exit code 1.
   if (!o.strip.empty()) ok = Save(Strip(road, o.zoom), o.strip) && ok;
+  if (!o.diff.empty()) ok = Save(Difference(road, o.gain), o.diff) && ok;
   if (!o.steps.empty())
     for (size_t i = 0; i < road.steps.size(); ++i)
       ok = Save(road.steps[i].picture, o.steps + "/step" + std::to_string(i) + ".png") && ok;
